The serve tests leave parts of the server's HTTP behaviour unchecked. The shared call helper always sends the payload {} and splices the module id in unescaped, packed assets are compared by size alone, and each request opens its own connection.

Please cover, over real sockets, payloads and results that need escaping or are megabytes long, failed calls, HEAD for the packed assets, several requests on one kept connection, a page requested while a call is still waiting, and Run on an unbound server. Asset bodies should match byte for byte. Existing checks must stay. A browser depends on all of this.

The helper Invoke builds its JSON by splicing module_id into a raw string, and its comment warns that the id must hold no quotes or backslashes. The payload is fixed at "{}", so a test that goes through Invoke cannot say anything about what a real payload goes through. The module argument can be varied, but the payload cannot be varied at all.

That matters because a payload in this protocol is JSON text inside a JSON string. Quotes, backslashes and line breaks in it are escaped on the way out and have to be unescaped on arrival, and the result takes the same trip back. The request limits state that file contents travel in payloads, so long and heavily escaped texts are the normal case for a browser, while "{}" contains nothing that needs escaping.

I could keep the splice and escape by hand in the new tests, but each expectation would then carry two layers of backslashes and be hard to trust. The JSON library already writes and reads declared records, so I describe the call as CallRecord and the answer as AnswerRecord, and I let json::Write and json::Read do the escaping. The cost is that the test shares this library with the server, so a fault that writer and reader both have could cancel out. The existing exact comparisons of response bodies are hand-written text and still guard the format itself.

For the default arguments the request stays the same. The splice gives {"method":"InvokeModule","args":["hwpform","getTemplates","{}"]}, and json::Write gives that text too, because the record lists method before args and the writer is compact. The difference shows with an awkward id: a"b would produce the broken array element "a"b" under the splice, and it becomes "a\"b" under the writer. The warning about quotes therefore no longer applies. I put the body in CallBody, because a test that holds its own client needs it without Invoke.

The payload test installs a handler that returns the payload as its result, so a single answer covers both directions. The first payload has real line breaks and a tab, escaped quotes, a doubled backslash, markup characters and Korean text. The second wraps 2 << 20 letters in an object, which makes 2097166 bytes, and that is far more than one socket read is likely to bring. It stays well below the body limit of 64 MiB.

I compare those values with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, which is useless at two megabytes, so the failure message gives only the payload's size. The answer's ok flag is checked as well, after the body has been read as JSON.

Failed calls need two cases, because a failure can come from the kernel or from the module. An id that is not registered must give an answer with "ok":false and leave last_operation empty on the fake module. A handler that returns an Error must give "ok":false together with the message text, since the message is what the user reads. I do not assert the HTTP status of these answers, because the meaning lies in the JSON and the status that goes with it would still have to be checked.

The asset loop currently compares packed->body.size() with asset.bytes.size(). A body of the right length with wrong bytes would pass: for a three-byte asset abc, the answer abd satisfies the size check, but it fails a comparison of the contents. I keep the size check, since its message shows both numbers, and add the byte comparison beside it.

HEAD deserves its own pass over the assets. The response type says that a HEAD answer has the headers with the length the body would have, so I expect the asset's mime type and a Content-Length equal to its size. For a missing path I expect 404, as GET already gives for /nope.js. I do not check that the body is empty there, because the HTTP client never reads a body after HEAD, so such a check would pass whatever the server sent.

The kept-connection test is where stray bytes after HEAD can show. It sends HEAD, GET and a call on one client, three times over. If the server wrote the page after its HEAD answer, the client would meet those bytes where it expects the status line of the GET answer. The order of requests is therefore deliberate, and a comment says so.

A kept connection could also pass for the wrong reason, because the client reconnects silently when the server closes the socket. I count sockets through set_socket_options, whose callback runs when the client creates one, and I expect 1 after nine requests. A server that closes after each answer would probably give 9. The comment on Client() ties a new connection to each request, so I reword it to mention tests that hold on to their client.

For a page during a waiting call, the handler signals that it has started and then waits until the test releases it. The test requests the page in between. On a server that answers pages independently, the page arrives, the release follows and the call answers "released". On a server that holds the page back, the handler gives up after 5 s and answers "timed out", so the test fails instead of hanging. The client's read timeout of 10 s is longer than that wait.

I release the handler before asserting anything about the page, because an early return would otherwise leave the call waiting for its full 5 s. The future from std::async is declared after both promises and their futures, so its destructor waits for the client thread while that state is still alive. The comment on the read timeout named one test, and it now speaks of the tests that hold calls back.

The last case is Run on a server that was never bound. The header promises that port() is 0 before Bind and that Run then returns at once, and the fixture cannot show this because its SetUp already binds and starts Run. It sits beside StopBeforeRunMakesRunReturn, and the comment about using no fixture now covers both. As with that test, a regression shows up as a hang, which is the plainest sign that Run blocks where it must not.

@@ -1,4 +1,4 @@
-// The server over real loopback sockets: guard, assets, bridge and concurrency.
+// The server over real loopback sockets: guard, assets, bridge, kept connections and concurrency.
 #include "app/serve/serve_server.h"
 
 #include <gmock/gmock.h>
@@ -9,12 +9,17 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "app/assets/content_security_policy.h"
 #include "app/assets/packed_assets.h"
 #include "app/serve/request_guard.h"
 #include "app/serve/request_limits.h"
+#include "core/json.h"
 #include "kernel/testing/fake_module.h"
 
 namespace tavelund::app::serve {
@@ -25,6 +30,26 @@
 using ::testing::StartsWith;
 
 constexpr const char* kToken = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+
+// The JSON of a bound call, and of a successful answer whose value is text. With these the tests
+// need not escape payloads and results by hand.
+struct CallRecord {
+  std::string method;
+  std::vector<std::string> args;
+};
+constexpr auto JsonFields(std::type_identity<CallRecord>) {
+  return std::tuple{json::Field("method", &CallRecord::method),
+                    json::Field("args", &CallRecord::args)};
+}
+
+struct AnswerRecord {
+  bool ok = false;
+  std::string value;
+};
+constexpr auto JsonFields(std::type_identity<AnswerRecord>) {
+  return std::tuple{json::Field("ok", &AnswerRecord::ok),
+                    json::Field("value", &AnswerRecord::value)};
+}
 
 // Runs a real server on a free port with one fake module behind it. Run blocks, so it gets its own
 // thread; SetUp binds before that thread starts, because Run returns at once on an unbound server.
@@ -45,9 +70,9 @@
     runner_.join();
   }
 
-  // Each request gets a new client and so a new connection, which keeps a refused or reset one
-  // from affecting the next. The 10 s read timeout outlasts the 5 s a call may wait in
-  // CallsRunConcurrently.
+  // A request through a fresh Client() gets a new connection, which keeps a refused or reset one
+  // from affecting the next; a test that wants one connection holds on to its client. The 10 s
+  // read timeout outlasts the 5 s a call may wait in the tests that hold calls back.
   httplib::Client Client() {
     httplib::Client client("127.0.0.1", server_.port());
     client.set_connection_timeout(5);
@@ -57,14 +82,17 @@
   std::string Host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
   std::string Origin() const { return "http://" + Host(); }
 
-  // Splices module_id into the JSON unescaped, so it must hold no quotes or backslashes. By
-  // default the args are ["hwpform","getTemplates","{}"], where the payload is a string that
-  // contains JSON.
-  httplib::Result Invoke(httplib::Headers headers, const std::string& module_id = "hwpform") {
-    return Client().Post(
-        std::string(kBridgeCallPath), headers,
-        R"({"method":"InvokeModule","args":[")" + module_id + R"(","getTemplates","{}"]})",
-        "application/json");
+  // The request body of a getTemplates call. The payload is a string that contains JSON, so its
+  // own quotes and backslashes are escaped once more here.
+  static std::string CallBody(const std::string& module_id, const std::string& payload) {
+    return json::Write(CallRecord{"InvokeModule", {module_id, "getTemplates", payload}});
+  }
+
+  // By default the args are ["hwpform","getTemplates","{}"].
+  httplib::Result Invoke(httplib::Headers headers, const std::string& module_id = "hwpform",
+                         const std::string& payload = "{}") {
+    return Client().Post(std::string(kBridgeCallPath), headers, CallBody(module_id, payload),
+                         "application/json");
   }
 
   kernel::ModuleRegistry registry_;
@@ -100,10 +128,28 @@
     EXPECT_EQ(packed->status, 200);
     EXPECT_FALSE(packed->has_header("Content-Encoding")) << asset.path;
     EXPECT_EQ(packed->body.size(), asset.bytes.size()) << asset.path;
+    // Not EXPECT_EQ, which would print the whole asset twice on a failure.
+    EXPECT_TRUE(packed->body == std::string(asset.bytes.begin(), asset.bytes.end())) << asset.path;
     EXPECT_EQ(packed->get_header_value("Content-Type"), asset.mime_type);
   }
 
   auto missing = Client().Get("/nope.js");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+}
+
+TEST_F(ServeServerTest, HeadGivesTheTypeAndLengthOfEachAsset) {
+  for (const PackedAsset& asset : AllPackedAssets()) {
+    auto head = Client().Head(std::string(asset.path));
+    ASSERT_TRUE(head) << asset.path;
+    EXPECT_EQ(head->status, 200) << asset.path;
+    EXPECT_EQ(head->get_header_value("Content-Type"), asset.mime_type) << asset.path;
+    // The length is that of the body a GET would bring.
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(asset.bytes.size()))
+        << asset.path;
+  }
+
+  auto missing = Client().Head("/nope.js");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
 }
@@ -125,6 +171,45 @@
                             R"({"method":"GetAppInfo","args":[]})", "application/json");
   ASSERT_TRUE(info);
   EXPECT_THAT(info->body, StartsWith(R"({"ok":true,"value":{"version":"0.1.96")"));
+}
+
+TEST_F(ServeServerTest, PayloadsAndResultsCrossTheBridgeUnchanged) {
+  // Gives the payload back as the result, so one answer shows both directions.
+  module_->OnInvoke([](std::string_view payload) -> core::Partial<std::string> {
+    return {std::string(payload), {}};
+  });
+  const std::string payloads[] = {
+      // Line breaks, a tab, quotes, backslashes, markup and Korean.
+      "{\n\t\"text\": \"<b>\\\"양식\\\" & C:\\\\새 폴더</b>\"\n}",
+      // Far more than one read of a socket is likely to bring.
+      R"({"content":")" + std::string(2 << 20, 'x') + R"("})",
+  };
+  for (const std::string& payload : payloads) {
+    auto res = Invoke({{std::string(kTokenHeader), kToken}}, "hwpform", payload);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    AnswerRecord answer;
+    ASSERT_FALSE(json::Read(res->body, answer));
+    EXPECT_TRUE(answer.ok);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(answer.value == payload) << "payload of " << payload.size() << " bytes";
+  }
+}
+
+TEST_F(ServeServerTest, FailedCallsAnswerNotOkWithTheModulesMessage) {
+  const httplib::Headers token{{std::string(kTokenHeader), kToken}};
+  auto unknown = Invoke(token, "nosuch");
+  ASSERT_TRUE(unknown);
+  EXPECT_THAT(unknown->body, HasSubstr(R"("ok":false)"));
+  EXPECT_EQ(module_->last_operation(), "") << "no other module takes the call";
+
+  module_->OnInvoke([](std::string_view) -> core::Partial<std::string> {
+    return core::Error::New("양식을 읽을 수 없습니다");
+  });
+  auto failed = Invoke(token);
+  ASSERT_TRUE(failed);
+  EXPECT_THAT(failed->body, HasSubstr(R"("ok":false)"));
+  EXPECT_THAT(failed->body, HasSubstr("양식을 읽을 수 없습니다"));
 }
 
 TEST_F(ServeServerTest, ForeignHostIsRefusedForPagesAndBridge) {
@@ -191,6 +276,53 @@
   for (auto& call : calls) EXPECT_EQ(call.get(), R"({"ok":true,"value":"\"together\""})");
 }
 
+TEST_F(ServeServerTest, PagesAreServedWhileACallWaits) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> running = entered.get_future();
+  std::future<void> released = release.get_future();
+  module_->OnInvoke([&](std::string_view) -> core::Partial<std::string> {
+    entered.set_value();
+    // Gives up after 5 s, so a server that holds the page back fails the test instead of hanging.
+    const bool let_go = released.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    return {let_go ? "\"released\"" : "\"timed out\"", {}};
+  });
+  // Declared after the state the handler uses, as in CallsRunConcurrently.
+  auto call = std::async(std::launch::async, [this] {
+    auto res = Invoke({{std::string(kTokenHeader), kToken}});
+    return res ? res->body : std::string("no answer");
+  });
+  EXPECT_TRUE(running.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  auto page = Client().Get("/");
+  // Released before the page is checked, so a failed check does not leave the call waiting.
+  release.set_value();
+  EXPECT_EQ(call.get(), R"({"ok":true,"value":"\"released\""})");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+}
+
+TEST_F(ServeServerTest, AKeptConnectionCarriesRequestAfterRequest) {
+  int connections = 0;
+  auto client = Client();
+  client.set_keep_alive(true);
+  // Runs for each socket the client creates, which shows a silent reconnect.
+  client.set_socket_options([&](auto) { ++connections; });
+  for (int round = 0; round < 3; ++round) {
+    // HEAD comes first: body bytes sent after its answer would spoil the answer to the GET.
+    auto head = client.Head("/");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    auto page = client.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_THAT(page->body, HasSubstr("<html lang=\"ko\">"));
+    auto call = client.Post(std::string(kBridgeCallPath), {{std::string(kTokenHeader), kToken}},
+                            CallBody("hwpform", "{}"), "application/json");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->body, R"({"ok":true,"value":"{\"ok\":true}"})");
+  }
+  EXPECT_EQ(connections, 1);
+}
+
 TEST_F(ServeServerTest, OversizedRequestsAreRefusedBeforeTheirBodyRuns) {
   // The client keeps writing after the server has answered and closed; a write to the closed
   // socket must fail rather than end the test process.
@@ -277,7 +409,16 @@
   EXPECT_THAT(err.message(), HasSubstr("포트를 열 수 없습니다"));
 }
 
-// Uses no fixture, because ServeServerTest already starts Run in SetUp.
+// These tests use no fixture, because ServeServerTest already binds and starts Run in SetUp.
+TEST(ServeServerStopTest, RunOnAnUnboundServerReturns) {
+  kernel::ModuleRegistry registry;
+  App app(registry);
+  ServeServer server(app, kToken);
+  EXPECT_EQ(server.port(), 0);
+  server.Run();  // would hang the test if it waited for a Stop
+  SUCCEED();
+}
+
 TEST(ServeServerStopTest, StopBeforeRunMakesRunReturn) {
   kernel::ModuleRegistry registry;
   App app(registry);
